The client treats its configured base address as plain text. It strips trailing slashes from the end of the whole text, so a base address whose last query parameter ends in a slash loses that slash, and the service receives a different value. The same unchanging address is also parsed again on every call.

Read the base address once, when the client is made, and strip trailing slashes from its path only. An unusable address must still be reported by the calls, not by NewClient, and its message should quote the address with any trailing slashes it was configured with.

NewClient picks the base address, passes the whole text through StripTrailingSlashes and gives the result to HTTPClientImpl, which keeps it as base_url_. On every call, GetData asks BuildURL for the address. BuildURL parses base_url_ with ParseURL, strips slashes from the parsed path, reads the base query, merges the call's parameters and puts the text together again.

So slashes are stripped twice, and the two places do not do the same thing. The one in BuildURL works on base->path, which is the right part. The one in NewClient works on text that nobody has split yet, so it removes slashes from whatever part happens to come last. For a base address without a query or fragment that is the path, or the bare scheme and authority, and the result is correct. With a query, it is the end of the last parameter's value.

A concrete input shows it. Take a base address whose path is /api/v1 and whose query is group=a/, and call Active for the user id u-1. NewClient cuts the query to group=a before anything parses it. BuildURL then produces the path /api/v1/browser/active with the query group=a&user_id=u-1. The service receives the value a where the settings say a/, and no error points to the difference.

With the new code the text reaches ParseURL as configured, so the query is still group=a/ when it is read. EncodeQuery escapes the slash, and the call goes out with group=a%2F&user_id=u-1. That decodes to the configured value. The path is the same as before, because /api/v1 has no trailing slash to lose.

A second input shows that the early stripping is not needed for the path. With the path /api/v1/ and the query group=a, the text does not end in a slash, so NewClient removes nothing, and it is BuildURL that turns the path into /api/v1. A base address that simply ends in /api/v1/ would be handled by that same step. Dropping the strip in NewClient therefore cannot bring back a double slash before /browser/active.

The smallest repair would be to delete the call in NewClient and leave the rest alone. That fixes the value, but a helper that accepts any text stays within reach of the whole file, and a fixed setting is still parsed again for every request. The underlying cause is that the client holds raw text where it should hold an address it has already read. I prefer to change what it holds.

I therefore introduce a small class, ApiAddress, with two operations. Parse splits the configured text once and keeps two things: the prefix that every call's address begins with, and the query parameters that the base address brings along. ForCall takes a path and the call's parameters and returns the full address. StripTrailingSlashes becomes a private static member of that class, and the only text it is given there is the parsed path.

Timing of errors is the point that needs most care. Parsing when the client is made must not turn a bad setting into a failure of NewClient, which returns a plain shared_ptr and has no way to report one. The tests also build a client from "::not a url::" and expect to call Stop on it. So the client stores the Expected that Parse returns, whether it holds an address or an error, and GetData returns the stored error before it sends anything.

The wording of that error keeps its context, "AdsPower API 地址无效", because Parse wraps the cause with the same text. One detail does change. ParseURL quotes the text it was given, and that text now still has its trailing slashes. A bad address configured with a slash at its end is thus quoted as it was written, which makes it easier to find in the settings. An address without trailing slashes gives the same message as today. Every call on such a client now hands out the same error object, which is safe because errors are immutable and shared by design.

Keeping the parsed query between calls brings a new risk: the parameters of one call could leak into the next. If ForCall wrote user_id into the stored map, a later call with a blank user id would silently send the previous one. ForCall is const and works on a copy of base_query_, so the stored parameters never change. The copy is cheap next to an HTTP request, and the address_ member is const as well, so the compiler guards this property.

The merge rules move over unchanged. A parameter with a blank name or value is left out, and a call's parameter replaces one of the same name from the base address, while the base's other parameters stay. The scheme is still written in lower case and the authority as configured, and the question mark appears only when the encoded query is not empty. The base query is still read under AddressRule::kStrict, so the pieces which that rule leaves out today are left out in the new code too.

NewClient keeps its rule for the default: only a wholly blank base gives way to kDefaultAPIBase. I considered trimming the blanks around a configured address at the same time, since that is also about reading the setting. However, it would change which addresses are accepted, and it has nothing to do with the slash, so I leave it out. The signature and the type of NewClient stay as they are, and the session code that creates the client from its settings needs no change.

Two comments also need attention. The file's opening comment says that the client holds just its base address and HTTP client between calls, and it should now say that the address is held already read, or as the error that reading it gave. The remark in BuildURL about a local variable hiding the base namespace goes away together with that local, since Parse calls its result parts.

A test should pin down the address the server receives for a base query ending in a slash, checking that the decoded value still has it. It should sit beside a case whose path ends in a slash and whose request shows no double slash. Two calls on one client, the second with a blank user id, would show that nothing carries over. For an unusable address, two calls in a row should both fail with the same text, and one with a trailing slash should be quoted in full.

@@ -3,8 +3,9 @@
  * endpoint text or an error. Each call goes through GetData, which builds the address, fetches it,
  * checks the reply's shape and its code, and hands back only the data object. Active and Start
  * then read the endpoint from that object with ExtractEndpoint, and Active falls back on IsActive
- * to tell a closed profile from an open one without an endpoint. Between calls the client holds
- * just its base address and HTTP client.
+ * to tell a closed profile from an open one without an endpoint. The configured base address is
+ * read once, when the client is made. Between calls the client holds just the outcome of that
+ * reading, an ApiAddress or the error that each call then reports, and its HTTP client.
  */
 #include "browser/providers/adspower/client.h"
 
@@ -25,10 +26,55 @@
 
 using nlohmann::json;
 
-std::string StripTrailingSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
-}
+// The query parameters one call adds, as pairs of name and value.
+using CallParams = std::vector<std::pair<std::string, std::string>>;
+
+// The configured base address, split once into what every call shares: the text that comes before
+// a call's path, and the parameters that the base address brings along.
+class ApiAddress {
+ public:
+  static base::Expected<ApiAddress> Parse(const std::string& text) {
+    auto parts = httpclient::ParseURL(text);
+    if (!parts) return base::Wrap("AdsPower API 地址无效", parts.error());
+    // The scheme in lower case, the authority as written.
+    std::string prefix = parts->scheme + parts->origin_text.substr(parts->scheme.size());
+    // Only the path loses its trailing slashes: "/api/v1/" becomes "/api/v1", so adding
+    // "/browser/active" gives no double slash, while a parameter's value keeps a slash at its end.
+    prefix += StripTrailingSlashes(parts->path);
+    return ApiAddress(std::move(prefix),
+                      httpclient::ReadQueryLenient(parts->query, httpclient::AddressRule::kStrict));
+  }
+
+  // The address of one call. It works on a copy of the base parameters, so no call sees the
+  // parameters of another.
+  std::string ForCall(const std::string& path, const CallParams& params) const {
+    httpclient::QueryValues query = base_query_;
+    for (const auto& [name, value] : params) {
+      // Blank values are left out of the address altogether, not sent as empty parameters.
+      if (base::TrimAsciiSpaceCopy(name).empty() || base::TrimAsciiSpaceCopy(value).empty()) continue;
+      // Replaces a parameter of the same name from the base address; its other parameters are
+      // kept.
+      query[name] = {value};
+    }
+    std::string out = prefix_ + path;
+    const std::string encoded = httpclient::EncodeQuery(query);
+    if (!encoded.empty()) out += "?" + encoded;
+    return out;
+  }
+
+ private:
+  ApiAddress(std::string prefix, httpclient::QueryValues base_query)
+      : prefix_(std::move(prefix)), base_query_(std::move(base_query)) {}
+
+  static std::string StripTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  // "scheme://authority" and the base path, without a slash at its end.
+  std::string prefix_;
+  httpclient::QueryValues base_query_;
+};
 
 // The first of `keys` holding a non-blank text, trimmed.
 std::string FirstText(const json& obj, std::initializer_list<const char*> keys) {
@@ -46,8 +92,8 @@
 
 class HTTPClientImpl final : public Client {
  public:
-  explicit HTTPClientImpl(std::string base)
-      : base_url_(std::move(base)), http_(netutil::NewHTTPClient(std::chrono::seconds(10))) {}
+  explicit HTTPClientImpl(const std::string& api_base)
+      : address_(ApiAddress::Parse(api_base)), http_(netutil::NewHTTPClient(std::chrono::seconds(10))) {}
 
   base::Expected<std::string> Active(const base::Context& ctx, const std::string& user_id) override {
     auto data = GetData(ctx, "/browser/active", {{"user_id", user_id}});
@@ -75,11 +121,10 @@
   }
 
  private:
-  base::Expected<json> GetData(const base::Context& ctx, const std::string& path,
-                               const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto url = BuildURL(path, pairs);
-    if (!url) return url.error();
-    auto resp = http_->Get(ctx, *url);
+  base::Expected<json> GetData(const base::Context& ctx, const std::string& path, const CallParams& params) {
+    // A base address that could not be read fails every call here, before anything is sent.
+    if (!address_) return address_.error();
+    auto resp = http_->Get(ctx, address_->ForCall(path, params));
     if (!resp) return base::Wrap("AdsPower 请求失败", resp.error());
     auto parsed = base::ParseJson(resp->Body);
     if (!parsed) return base::Wrap("AdsPower 返回数据格式错误", parsed.error());
@@ -109,30 +154,8 @@
     return reply["data"];
   }
 
-  base::Expected<std::string> BuildURL(const std::string& path,
-                                       const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // This local hides the namespace for plain lookups, yet base:: still names the namespace,
-    // since a name before :: is never looked up as a variable.
-    auto base = httpclient::ParseURL(base_url_);
-    if (!base) return base::Wrap("AdsPower API 地址无效", base.error());
-    // A base path "/api/v1/" becomes "/api/v1", so adding "/browser/active" gives no double slash.
-    std::string base_path = StripTrailingSlashes(base->path);
-    httpclient::QueryValues query = httpclient::ReadQueryLenient(base->query, httpclient::AddressRule::kStrict);
-    for (const auto& [k, v] : pairs) {
-      // Blank values are left out of the address altogether, not sent as empty parameters.
-      if (base::TrimAsciiSpaceCopy(k).empty() || base::TrimAsciiSpaceCopy(v).empty()) continue;
-      // Replaces a parameter of the same name from the base address; its other parameters are
-      // kept.
-      query[k] = {v};
-    }
-    // The scheme in lower case, the authority as written.
-    std::string out = base->scheme + base->origin_text.substr(base->scheme.size()) + base_path + path;
-    std::string encoded = httpclient::EncodeQuery(query);
-    if (!encoded.empty()) out += "?" + encoded;
-    return out;
-  }
-
-  std::string base_url_;
+  // The base address, or why it could not be read.
+  const base::Expected<ApiAddress> address_;
   std::shared_ptr<netutil::HTTPClient> http_;
 };
 
@@ -174,7 +197,9 @@
 std::shared_ptr<Client> NewClient(const std::string& api_base) {
   // Only a base that is wholly blank gives way to the default.
   std::string base = base::TrimAsciiSpaceCopy(api_base).empty() ? std::string(kDefaultAPIBase) : api_base;
-  return std::make_shared<HTTPClientImpl>(StripTrailingSlashes(base));
+  // Handed on as written: whether a slash at the end may go depends on the part of the address it
+  // belongs to, which is known only once the address is split.
+  return std::make_shared<HTTPClientImpl>(base);
 }
 
 }  // namespace vantelo::browser::providers::adspower
